The fuzz targets for line traffic cut their bytes in one fixed place or not at all, and never look at whether the cut matters. FrameParser promises the same frames whatever the pieces, and UartReceiver promises that a half-sampled byte waits for the next call, yet a break of either promise would pass unnoticed. The emulator, frames and line targets should fail when the pieces change the outcome. The frames target should also fail when a frame cut short, once abandoned, spoils the next frame. The line target should hold equal rates to passing bytes unchanged. Existing inputs must keep their meaning.

Three targets in this file deal with bytes that arrive over time: FUZZ_EMULATOR, FUZZ_FRAMES and FUZZ_LINE. The first two feed FrameParser in two pieces cut at the middle, and the third feeds it everything in one call. None of them compares the frames it gets with the frames another cut would give.

That leaves the parser's main promise untested. Its header says that it splits the stream into frames whatever the pieces it arrives in. A parser that breaks this promise does not crash. It returns fewer frames, or different ones, and the loops over takeFrames() simply handle what is there. The range checks on data, address and bank still pass, because a lost frame has no range to violate.

A small input shows it. Take the six bytes 01 55 AA 55 AA 01, an end-of-data frame for controller 1. In FUZZ_FRAMES half is 3, so the parser sees 01 55 AA and then 55 AA 01. Suppose the parser forgot its hunting window at the start of each feed. It would then find no header, the loop body would run zero times and the target would return 0. Under the new lines the same bytes fed whole give one frame with controller 1 and command 1, while pieces of three would give none from that faulty parser, and the comparison traps.

So I want the check to be differential: parse the stream whole, parse it again in pieces, and require the same result. The whole parse is the natural reference, since it has no boundary at all. The result I compare is the list of frames with every member of ReceivedFrame, whether the parser ends inside a frame, and how many bytes it skipped. The last two matter because a parser can lose its place at the end of the input without any completed frame showing it.

The piece lengths need some thought. Halves keep the kind of cut the targets make today. Single bytes put a boundary at every position, which covers each point inside a header, the fields and the data. A length from 2 to 6, derived from the stream's size, puts boundaries at varying phases and still hands the parser several bytes at once, so a bulk copy of data that stops short is also exercised. For the six-byte example that length is 2 + 6 % 5, which is 3.

I could let the fuzzer choose the cut by reserving a leading byte of the input. That would shift the meaning of every input for FUZZ_FRAMES, where all bytes are the stream today, and any saved input would then parse as something else. Deriving the lengths from the size keeps the input layout of all three targets as it is, and the byte-by-byte pass already reaches every boundary.

The frames should also be taken after every piece, not once at the end. A program reading a port probably does it that way, and takeFrames() promises to return what is complete so far and to empty itself. Taking after each piece and concatenating means that a frame returned twice, or dropped by an early take, shows up as a difference from the whole parse.

An empty stream needs care, because the half length is then 0 and so is the whole length. The loop that walks the stream only runs while the position is below the size, so a zero step is never used. For a stream of one byte the half length rounds up to 1, so there is no endless loop there either.

The other promise of the parser is recovery. abandonFrame() is documented to drop a frame cut short and hunt for the next header, and these targets do not call it. Take the twelve bytes 01 55 AA 55 AA 00 00 00 05 04 00 11: a write block for bank 0, address 0x0500, length 4, with only one data byte present. Today FUZZ_FRAMES gets no frame from them and finishes. With the new lines the parser is still in a frame, so the target abandons it, feeds an end frame built with appendEndFrame and expects exactly one frame back, with controller 1 and the EndOfData command.

I only make that check when inFrame() is true. While the parser is hunting, the last bytes of the input may legitimately be the start of a header, and they can combine with the bytes that follow. Demanding a clean end frame there would test the hunt for a header, not the recovery from an abandoned frame. Inside a frame the header is already consumed, so the frame that follows the abandoned one has to stand on its own.

FUZZ_LINE has the same gap one layer lower. UartReceiver says that a byte still being sampled waits for the next call or idle(), but the target calls receive() once with everything. At rates such as 115200 to 9600 one sampled byte spans many sent bytes, so carrying state between calls is exactly where a mistake would sit. I receive the line whole and then one sent byte at a time, and require equal bytes and an equal count of framing errors. The class also says that equal rates pass bytes unchanged, and the first pair in kRates is 9600 and 9600, so that can be asserted directly.

There is a second awkwardness in that statement. It adds uart.receive(...) and uart.idle() in one expression, and C++ does not specify which operand of + is evaluated first. Both calls change the receiver, so the target relies on the compiler's choice. Receiving in a loop and appending the idle() result in a statement of its own makes the order definite.

The parser comparison belongs in one helper that returns the frames, so the three targets can loop over its result directly and keep the checks in their loops. The helpers sit behind the same kind of FUZZ_ condition as the picture helpers, because each build compiles one target and unused functions in an anonymous namespace bring warnings. The cost is four parses of each stream instead of one, and a fifth in the frames target, which should be acceptable because parsing is a simple pass over the bytes.

What this should pin down is therefore narrow: the same frames, final state and skipped count for every cut tried, one clean frame after an abandoned one, and the same received bytes for a trickled line. All of it comes from what the two classes state about themselves, so a trap means that either the class or its comment is wrong. The emulator target's comment about two pieces also has to change, since the stream is now cut in several ways.

@@ -11,6 +11,7 @@
 #include "platform/MultipartForm.h"
 #include "platform/PictureFile.h"
 #include "transfer/FrameParser.h"
+#include "transfer/Frames.h"
 #include "transfer/ParameterBlock.h"
 #include "transfer/SetupImage.h"
 
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,73 @@
     if (!load.image.isNull() && header.kind == PictureKind::Unknown) {
         __builtin_trap();
     }
+}
+#endif
+
+#if defined(FUZZ_EMULATOR) || defined(FUZZ_FRAMES) || defined(FUZZ_LINE)
+// What the frame parser made of a stream, and how it was left at its end.
+struct ParsedStream {
+    std::vector<ReceivedFrame> frames;
+    bool inFrame = false;
+    uint64_t skipped = 0;
+};
+
+// Feeds the stream in pieces of the given length, taking the frames after
+// each piece, as a reader of a port does.
+ParsedStream parseInPieces(const QByteArray& stream, qsizetype piece) {
+    FrameParser parser;
+    ParsedStream parsed;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qsizetype length = std::min<qsizetype>(piece, stream.size() - at);
+        parser.feed(stream.constData() + at, static_cast<size_t>(length));
+        for (const ReceivedFrame& frame : parser.takeFrames()) {
+            parsed.frames.push_back(frame);
+        }
+    }
+    parsed.inFrame = parser.inFrame();
+    parsed.skipped = parser.skippedBytes();
+    return parsed;
+}
+
+bool sameFrame(const ReceivedFrame& a, const ReceivedFrame& b) {
+    return a.controller == b.controller && a.command == b.command && a.bank == b.bank &&
+           a.address == b.address && a.data == b.data && a.clock == b.clock;
+}
+
+// The frames of a stream, after checking that they do not depend on the
+// pieces it arrives in: halves, a few bytes at a time, single bytes.
+std::vector<ReceivedFrame> checkedFrames(const QByteArray& stream) {
+    const ParsedStream whole = parseInPieces(stream, stream.size());
+    const qsizetype pieces[] = {(stream.size() + 1) / 2, 2 + stream.size() % 5, 1};
+    for (const qsizetype piece : pieces) {
+        const ParsedStream cut = parseInPieces(stream, piece);
+        if (cut.inFrame != whole.inFrame || cut.skipped != whole.skipped ||
+            !std::equal(cut.frames.begin(), cut.frames.end(), whole.frames.begin(),
+                        whole.frames.end(), sameFrame)) {
+            __builtin_trap();
+        }
+    }
+    return whole.frames;
+}
+#endif
+
+#if defined(FUZZ_LINE)
+struct ReceivedLine {
+    QByteArray bytes;
+    int framingErrors = 0;
+};
+
+// What a receiver makes of the sent bytes, handed over in pieces of the
+// given length, once the line has come to rest.
+ReceivedLine receiveInPieces(const int* rates, const QByteArray& sent, qsizetype piece) {
+    UartReceiver uart(rates[0], rates[1]);
+    ReceivedLine received;
+    for (qsizetype at = 0; at < sent.size(); at += piece) {
+        received.bytes += uart.receive(sent.mid(at, piece));
+    }
+    received.bytes += uart.idle();
+    received.framingErrors = uart.framingErrors();
+    return received;
 }
 #endif
 
@@ -127,8 +196,8 @@
         __builtin_trap();
     }
 #elif defined(FUZZ_EMULATOR)
-    // The first bytes choose the controller's screen; the rest arrives on
-    // the line in two pieces.
+    // The first bytes choose the controller's screen; the rest is what
+    // arrives on the line.
     if (size < 3) {
         return 0;
     }
@@ -143,12 +212,8 @@
     setup.reportDefaults = (data[2] & 0x80) != 0;
     setup.strict = (data[2] & 0x40) != 0;
     EmulatedController controller(setup);
-    FrameParser parser;
-    const size_t half = 3 + (size - 3) / 2;
-    parser.feed(reinterpret_cast<const char*>(data) + 3, half - 3);
-    parser.feed(reinterpret_cast<const char*>(data) + half, size - half);
     bool ended = false;
-    for (const ReceivedFrame& frame : parser.takeFrames()) {
+    for (const ReceivedFrame& frame : checkedFrames(input.mid(3))) {
         const FrameResponse response = controller.handle(frame);
         const QByteArray reply = replyBytes(response);
         if ((response.form == FrameResponse::Form::None) != reply.isEmpty()) {
@@ -173,14 +238,25 @@
         }
     }
 #elif defined(FUZZ_FRAMES)
-    FrameParser parser;
-    // Fed in two pieces, as bytes arrive from a line.
-    const size_t half = size / 2;
-    parser.feed(reinterpret_cast<const char*>(data), half);
-    parser.feed(reinterpret_cast<const char*>(data) + half, size - half);
-    for (const ReceivedFrame& frame : parser.takeFrames()) {
+    for (const ReceivedFrame& frame : checkedFrames(input)) {
         // A write block never carries more than its 16-bit length can say.
         if (frame.data.size() > 0xFFFF || frame.address > 0xFFFF || frame.bank > 0xFF) {
+            __builtin_trap();
+        }
+    }
+    // A frame cut short and abandoned leaves nothing behind: the next frame
+    // is read as if it came first.
+    FrameParser parser;
+    parser.feed(input.constData(), static_cast<size_t>(input.size()));
+    parser.takeFrames();
+    if (parser.inFrame()) {
+        parser.abandonFrame();
+        QByteArray next;
+        appendEndFrame(next, 1);
+        parser.feed(next.constData(), static_cast<size_t>(next.size()));
+        const std::vector<ReceivedFrame> frames = parser.takeFrames();
+        if (parser.inFrame() || frames.size() != 1 || frames[0].controller != 1 ||
+            frames[0].command != static_cast<uint8_t>(Command::EndOfData)) {
             __builtin_trap();
         }
     }
@@ -189,14 +265,20 @@
     // the rates at the two ends, the rest is the line.
     static const int kRates[4][2] = {{9600, 9600}, {115200, 9600}, {9600, 19200}, {57600, 38400}};
     const int* rates = kRates[size > 0 ? data[0] % 4 : 0];
-    UartReceiver uart(rates[0], rates[1]);
-    const QByteArray received = uart.receive(input.mid(1)) + uart.idle();
-    FrameParser parser;
-    parser.feed(received.constData(), static_cast<size_t>(received.size()));
+    const QByteArray sent = input.mid(1);
+    const ReceivedLine received = receiveInPieces(rates, sent, sent.size());
+    // A byte half sampled at the end of one piece goes on in the next.
+    const ReceivedLine trickled = receiveInPieces(rates, sent, 1);
+    if (trickled.bytes != received.bytes || trickled.framingErrors != received.framingErrors) {
+        __builtin_trap();
+    }
+    if (rates[0] == rates[1] && received.bytes != sent) {
+        __builtin_trap();  // equal rates changed the bytes
+    }
     ControllerSetup setup;
     setup.strict = size > 0 && (data[0] & 4);
     EmulatedController controller(setup);
-    for (const ReceivedFrame& frame : parser.takeFrames()) {
+    for (const ReceivedFrame& frame : checkedFrames(received.bytes)) {
         const FrameResponse response = controller.handle(frame);
         if (response.form == FrameResponse::Form::StatusByte && response.code != frame.command) {
             __builtin_trap();  // an acknowledgement of another command
